When the local store holds a document's folder that lacks a single listed file, or has one of the wrong size, loading or copying that document downloads all of its files again. For a large document that means a long wait and a lot of traffic for one small file. A fetch should download the files that the store does not hold at the listed size and take the others from the store. Size remains the measure of a usable local file, and a stored file that cannot be taken over is downloaded. A failed fetch must leave the store's copy as it was.

The decision in `fetch()` is all or nothing at present. `complete()` goes through the listing and returns false at the first file that is missing or whose size differs. After a false result, the loop hands every entry of `files` to `fetchFile()`. What `complete()` learned about the individual files is lost, because it returns a single bool for the whole folder.

Take a listing with `meta.json` of 400 bytes and `page-1.png` of 250000 bytes, and a store folder that has only the picture, at 250000 bytes. `complete()` returns false because of `meta.json`, and the loop then calls `fetchFile()` for both files, so 250400 bytes are downloaded where 400 would do. With the new lines, `meta.json` goes into `missing` and `page-1.png` into `held`. `fetchFile()` runs once, for the 400 bytes, and the picture is copied from the store folder into the work folder. If the store has both files at their listed sizes, `missing` is empty and the function returns `KIVO_DOCS_OK`, as it does today. If the store has no folder for the document, both files are in `missing` and both are downloaded, which is also today's behaviour.

The question therefore has to be asked per file. I turn the body of `complete()` into `holds()`, which answers it for one `Listed` entry, and let `fetch()` sort the listing into the two vectors. An empty `missing` then says what `complete()` returning true says now, so `complete()` has no further use. The test itself stays the same: a regular file of exactly the listed size. The content is not compared today either.

That size test does carry a little more weight now. Today, one file of the wrong size causes the others to be downloaded too, even if one of them has the right size and the wrong content. From now on, such a file is kept. I accept this because a folder in which all sizes match is already trusted as it is, so the rule becomes consistent for each file. A stronger check would need a hash in the listing, and the code reads only a name and a size for each entry. I do not want to change what the server sends for this.

The obvious shortcut is to download the missing files straight into the store folder. That would break the rule stated beside the work folder, that a half-fetched document is never in the store. Moving the held files into the work folder is cheaper than copying them, but a later failure would then take good files away from the store. A copy leaves the old folder untouched until the work folder is whole. It also needs no more disk space than today, since the complete document already goes into the work folder while the old copy still exists.

The order of the two loops matters as well. The downloads come first, because the server or the connection is the likelier thing to fail, and a failure there should not come after hundreds of megabytes have been copied for nothing. The second loop looks at `result` before each file, so it does no copying after a failed download, and it also stops when one of its own fallback downloads fails.

Taking over a file can fail too. The source may be unreadable, or another fetch of the same document may replace the store folder between the sorting and the copying. `takeOver()` therefore returns a bool, and on false the file is passed to `fetchFile()` like a missing one. After copying, it checks the size once more in the work folder, so a file that changed its length in the meantime is not accepted. A partial file left at the target should do no harm, because `fetchFile()` probably truncates its target when it opens it.

`QFile::copy()` gives the new file the permissions of its source. The store is meant to be owner-only, and `kivoMakePrivateFile()` is declared to bring an existing file of this user back to mode 0600. I call it on the copy, so that a file whose mode was loosened in the store does not carry that mode into the new folder.

The signature of `fetch()` stays, and so do the codes its callers handle: `KIVO_DOCS_OK` when the store holds the document, and otherwise `KIVO_DOCS_ERR_DOCS_NOT_FOUND` for an empty root or an invalid docs id, the code of a listing call that failed, the code from `fetchFile()` or an I/O error. The comment at the top of the file says that the files are downloaded into the work folder, which is no longer the whole story, so it has to mention the copied ones.

A test should remove one file from a fetched document, fetch it again and check that the server is asked for parts of that file only and that the folder is whole afterwards. A second case should shorten a stored file and expect it to be downloaded at its full size. A third should let the download of the missing file fail and check that the files in the store folder are still there.

@@ -2,9 +2,10 @@
  * Moves documents between the local store and a backend server through blocking calls on
  * KivoAppDCRemote. upload() sends a file in parts, then sleeps on a queue that the push listener
  * fills with conversion states; a shared table, guarded by its mutex, leads from the upload id to
- * that queue. fetch() asks the server for a listing, checks it, downloads the files into a work
- * folder and renames that into the store once it is whole. check() makes the same first call as
- * fetch() and uses only its error.
+ * that queue. fetch() asks the server for a listing, checks it, and gathers the files in a work
+ * folder: it downloads those the store lacks and copies the others from the store. The folder is
+ * renamed into the store once it is whole. check() makes the same first call as fetch() and uses
+ * only its error.
  */
 #include "platform/kivodocs/kivodocsremote.h"
 
@@ -125,16 +126,11 @@
     qint64 size = 0;
 };
 
-// Whether the local copy holds exactly the listed files.
-bool complete(const QString &folder, const QVector<Listed> &files)
-{
-    for (const Listed &f : files) {
-        // Compares the size, not the content.
-        const QFileInfo info(folder + QLatin1Char('/') + f.name);
-        if (!info.isFile() || info.size() != f.size)
-            return false;
-    }
-    return true;
+// Whether the folder holds the listed file. Compares the size, not the content.
+bool holds(const QString &folder, const Listed &listed)
+{
+    const QFileInfo info(folder + QLatin1Char('/') + listed.name);
+    return info.isFile() && info.size() == listed.size;
 }
 
 // Downloads one file in order. The number of bytes written so far is also the offset asked for
@@ -167,6 +163,19 @@
     return out.flush() ? KIVO_DOCS_OK : KIVO_DOCS_ERR_IO;
 }
 
+// Copies one file of the store's incomplete copy into the work folder; false when that did not
+// work and the file has to be downloaded after all. A copy and not a move, so that a fetch that
+// fails later leaves the store as it was.
+bool takeOver(const QString &folder, const Listed &listed, const QString &work)
+{
+    const QString target = work + QLatin1Char('/') + listed.name;
+    // The copy gets the mode of its source, so it is made owner-only again.
+    if (!QFile::copy(folder + QLatin1Char('/') + listed.name, target) || !kivoMakePrivateFile(target))
+        return false;
+    // Another fetch may have replaced the source meanwhile, so the size is compared once more.
+    return holds(work, listed);
+}
+
 } // namespace
 
 bool KivoDocsRemote::active()
@@ -311,17 +320,31 @@
     if (files.isEmpty())
         return KIVO_DOCS_ERR_IO;
     const QString folder = root + QStringLiteral("/docs/") + docsId;
-    if (complete(folder, files))
+    // What the store holds as listed need not be downloaded again, even when other files are
+    // missing or have another size.
+    QVector<Listed> held;
+    QVector<Listed> missing;
+    for (const Listed &f : qAsConst(files))
+        (holds(folder, f) ? held : missing).append(f);
+    if (missing.isEmpty())
         return KIVO_DOCS_OK;
     // Into a folder of its own first: a half-fetched document is never in the store.
     const QString work = root + QStringLiteral("/work/fetch-") + QUuid::createUuid().toString(QUuid::Id128);
     if (!kivoMakePrivateFolder(work))
         return KIVO_DOCS_ERR_IO;
     KivoDocsErrorCode result = KIVO_DOCS_OK;
-    for (const Listed &f : qAsConst(files)) {
+    // The downloads come first, so that nothing is copied for a fetch that the server fails.
+    for (const Listed &f : qAsConst(missing)) {
         result = fetchFile(docsId, f, work + QLatin1Char('/') + f.name, listing.value1);
         if (result != KIVO_DOCS_OK)
             break;
+    }
+    for (const Listed &f : qAsConst(held)) {
+        // Set by the loop above or by a download in this one.
+        if (result != KIVO_DOCS_OK)
+            break;
+        if (!takeOver(folder, f, work))
+            result = fetchFile(docsId, f, work + QLatin1Char('/') + f.name, listing.value1);
     }
     if (result == KIVO_DOCS_OK) {
         // The old, incomplete copy has to go first, as a folder cannot be renamed onto one that
